The started-program tests stop short in three places. The folder history test enters one folder, so one step back and one step forward are all it proves. The sort test looks only at the column headers, so a panel that ignores the saved direction would still pass, and a descending sort is tried on the left side alone. The command history test reads the settings after closing but does not look at what the next start offers. Please cover a deeper history walk, a direction per panel that shows in the rows, and the command list after a restart.

The three tests I want to strengthen already start the real main form, and two of them drive it with keys, so the infrastructure is in place. What is missing is the second half of each behaviour. They check the first visible effect and then finish, which leaves plausible faults that would go unnoticed. The existing expectations are right, so I keep their content and build on it.

In the history test the left panel starts in c:\left, enters sub with Return, goes back with Alt+Left and forward with Alt+Right. With only two places in play, a walk through a list cannot be told apart from a toggle between the current folder and the previous one. Both give c:\left and then c:\left\sub. The name of the test promises a walk, and a third place is the smallest addition that separates the two.

So I put a folder deep with a file last.txt below sub and enter it before any history key is pressed. The present keys give the sequence sub, left, sub. The new sequence is sub, deep, sub, left, sub, deep. A toggle would return to deep on the second Alt+Left, whereas the test expects c:\left there, so the new case fails for exactly that fault. Entering deep before the first step back also keeps the setup simple, because the question of what a new folder does to the forward part of the history does not arise.

The checks that exist today survive in the longer walk. The step that lands in c:\left still carries its message and still requires a row for sub, and the following step still expects c:\left\sub with inner.txt. At the end I also require that the right panel is in c:\right, which is where the default start parameters of the fixture put it. Nothing in this test touches that panel, so a history key that acts on the wrong side shows up there.

The sort test sets column 2 with a negative order on the left and column 1 on the right, then reads SelectedHeader and Arrow. That covers the header and nothing else. If the program drew the descending arrow but listed the files in ascending order, the test would still pass, although the user would see a header that contradicts the list. A negative order is also only ever written to the left section, so a start that reads that key for one side alone would go unnoticed.

I add a separate test for this instead of writing new settings and restarting inside the present one. A separate test begins with its own settings, so the left section has no negative key at all, and nothing from a first start can blur the result. Both panels get the same two files, a.aaa with one character and b.bbb with two, and both are sorted by column 1. Only the right section has the negative key set to 1. The header expectations are then arrow 1 on the left and arrow -1 on the right.

For the rows I compare the two panels with each other and do not state which file comes first on either side. These tests do not say which property column 1 sorts by, nor which end of a column counts as its start, and a guess would be a poor thing to pin down. The two files differ in name, extension and size, so under any of those sorts one direction must be the reverse of the other. If a.aaa precedes b.bbb on the left, it has to follow it on the right. Before the comparison I assert that both files have a row on both sides, because RowOf returns -1 for a missing name and that could make an empty panel look sorted.

The command history test puts first and second in the settings, types cd sub, closes with the exit button and reads keys 0 to 2 from the settings file. It therefore proves reading and writing separately, each against the section name and key numbers spelled out in the test. What the user cares about is the round trip: the command typed yesterday is in the list today. I add a restart after the key checks and expect the command line to list cd sub, first and second in that order.

Restart in the fixture ends the program and starts it again with the default parameters, and the maximised window test already relies on it. The position after the key checks matters for two reasons. ClosingStarted has been set back to 0 by then, so the new start does not run with the close flag raised. The settings also hold what the close itself wrote, which is the content under test. After the restart I must not use the reference f any more, because the form it names is deleted. For that reason the new checks go through Korvane, which names the current form.

Two small helpers in the fixture keep this readable. ExpectCommands compares the start of the command line's list with the given commands and first asserts that the list is long enough. It allows further entries after them, as the present check for at least two items does. ExpectSort checks the column and the arrow of one side and names the side in a trace, since a failure inside a helper would otherwise not say which panel was meant.

An ASSERT inside a helper returns only from the helper. Today a list that is too short ends the command history test at once, and I want to keep that. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The call after the restart is the last statement of its test, so it needs no wrapper.

The comment at the top of the file speaks of the command history being kept when the program closes. That now understates the test, and the comment also leaves out the saved window state, which the last test checks. I reword it to cover both. ExpectCommands takes a std::vector, so I include that header directly and do not lean on realform.h for it. The program itself stays as it is. The one assumption I cannot settle from these tests is that starting again in the same process after a real close works as well as after a plain end, and it probably does, since the fixture ends the program the same way after each test.

@@ -1,9 +1,10 @@
 // What the units below the main form reach through it, as a user meets it in the started program:
-// the folder history keys, the sort and the command line history the settings name, and the
-// command line history kept when the program closes.
+// the folder history keys, the sort and the command line history the settings name, the command
+// line history kept from one start to the next, and the saved state of the window.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/filelistbox.h"
 #include "foundation/generalmisc.h"
@@ -26,6 +27,21 @@
         GetScreenSizeSection(s);
         return s;
     }
+    // The command line's list begins with these commands.
+    static void ExpectCommands(const std::vector<std::string>& commands)
+    {
+        const int count = static_cast<int>(commands.size());
+        ASSERT_GE(Korvane->CmdLine->ItemCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Korvane->CmdLine->Item(i), commands[static_cast<size_t>(i)]) << "command " << i;
+    }
+    // A panel's header marks this column, its arrow 1 for ascending and -1 for descending.
+    static void ExpectSort(PanelSide side, int column, int arrow)
+    {
+        SCOPED_TRACE(side == LeftPanel ? "left panel" : "right panel");
+        EXPECT_EQ(Korvane->HeaderOf(side)->SelectedHeader(), column);
+        EXPECT_EQ(Korvane->HeaderOf(side)->Arrow(), arrow);
+    }
     static std::string Key(const char* section, const char* key)
     {
         char value[260];
@@ -37,17 +53,27 @@
 TEST_F(StartedForm, AltLeftAndAltRightWalkTheFolderHistory)
 {
     Write("left/sub/inner.txt");
+    Write("left/sub/deep/last.txt");
     Start();
     ASSERT_EQ(ActiveSide(), LeftPanel);
     CursorTo("sub");
     Press(Qt::Key_Return);
     ASSERT_EQ(PanelPath(LeftPanel), "c:\\left\\sub");
+    CursorTo("deep");
+    Press(Qt::Key_Return);
+    ASSERT_EQ(PanelPath(LeftPanel), "c:\\left\\sub\\deep");
+    Press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(PanelPath(LeftPanel), "c:\\left\\sub") << "one step back";
     Press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(PanelPath(LeftPanel), "c:\\left") << "back to the place before";
     EXPECT_NE(RowOf(LeftPanel, "sub"), -1);
     Press(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(PanelPath(LeftPanel), "c:\\left\\sub") << "forward again";
     EXPECT_NE(RowOf(LeftPanel, "inner.txt"), -1);
+    Press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(PanelPath(LeftPanel), "c:\\left\\sub\\deep") << "to where the walk began";
+    EXPECT_NE(RowOf(LeftPanel, "last.txt"), -1);
+    EXPECT_EQ(PanelPath(RightPanel), "c:\\right") << "the other panel stays";
 }
 
 TEST_F(StartedForm, TheColumnHeadersShowTheSortTheSettingsName)
@@ -55,11 +81,31 @@
     Put("left", "sortorder", "2");
     Put("left", "negative Sortorder", "1");
     Put("right", "sortorder", "1");
-    TKORVANE& f = Start();
-    EXPECT_EQ(f.HeaderOf(LeftPanel)->SelectedHeader(), 2);
-    EXPECT_EQ(f.HeaderOf(LeftPanel)->Arrow(), -1) << "descending";
-    EXPECT_EQ(f.HeaderOf(RightPanel)->SelectedHeader(), 1);
-    EXPECT_EQ(f.HeaderOf(RightPanel)->Arrow(), 1);
+    Start();
+    ExpectSort(LeftPanel, 2, -1);
+    ExpectSort(RightPanel, 1, 1);
+}
+
+// Both panels show the same two files, which differ in name, extension and size: sorted by one
+// column in opposite directions, the panels list them in opposite order.
+TEST_F(StartedForm, EachPanelIsSortedInItsOwnDirection)
+{
+    for (const char* folder : {"left", "right"}) {
+        Write(std::string(folder) + "/a.aaa", "1");
+        Write(std::string(folder) + "/b.bbb", "22");
+        Put(folder, "sortorder", "1");
+    }
+    Put("right", "negative Sortorder", "1");
+    Start();
+    ExpectSort(LeftPanel, 1, 1);
+    ExpectSort(RightPanel, 1, -1);
+    for (const PanelSide side : {LeftPanel, RightPanel}) {
+        ASSERT_NE(RowOf(side, "a.aaa"), -1);
+        ASSERT_NE(RowOf(side, "b.bbb"), -1);
+    }
+    const bool leftBeginsWithA = RowOf(LeftPanel, "a.aaa") < RowOf(LeftPanel, "b.bbb");
+    const bool rightBeginsWithA = RowOf(RightPanel, "a.aaa") < RowOf(RightPanel, "b.bbb");
+    EXPECT_NE(leftBeginsWithA, rightBeginsWithA) << "the rows follow the direction";
 }
 
 TEST_F(StartedForm, TheCommandLineHistoryComesFromTheSettingsAndIsKeptAtClose)
@@ -67,9 +113,7 @@
     Put("Command line history", "0", "first");
     Put("Command line history", "1", "second");
     TKORVANE& f = Start();
-    ASSERT_GE(f.CmdLine->ItemCount(), 2);
-    EXPECT_EQ(f.CmdLine->Item(0), "first");
-    EXPECT_EQ(f.CmdLine->Item(1), "second");
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands({"first", "second"}));
     Write("left/sub/inner.txt");
     Type("cd sub");
     Press(Qt::Key_Return);
@@ -81,6 +125,9 @@
     EXPECT_EQ(Key("Command line history", "0"), "cd sub") << "the command typed";
     EXPECT_EQ(Key("Command line history", "1"), "first");
     EXPECT_EQ(Key("Command line history", "2"), "second");
+    // The next start offers what this one kept.
+    Restart();
+    ExpectCommands({"cd sub", "first", "second"});
 }
 
 // The window maximised with the frame's button and its position saved comes back maximised at the
